The tests of the mesh matrices look mostly at single entries and at entry totals. A total only says what a mass matrix does to the constant 1, so it cannot tell a consistent mass from a lumped one. We want cases that use the mass, stiffness and derivative matrices as operators on linear vertex functions and compare the results with integrals worked out by hand. They should cover a single triangle, a flat mesh with an inner vertex, a mesh with an unused vertex, and the scaled ellipsoid. Solvers rely on exactly this behaviour.

The helper `Sum` adds up every stored value of a matrix. For a mass matrix that is the integral of 1, as its comment says, and the ellipsoid test uses it to compare `Sum(L)` and `Sum(M)` with 1. The total is a good check of the area, but it is one number for a whole matrix. It says nothing about how the mass is distributed among the entries.

The single triangle shows how weak that number is. The consistent mass of the unit right triangle has 1/12 on the diagonal and 1/24 elsewhere, which totals 3/12 + 6/24 = 0.5. The lumped mass has 1/6 on the diagonal, which also totals 0.5. If one matrix were returned in place of the other, `Sum` would not notice. An integral of the square of a function that is not constant does notice.

The stiffness checks have a related limit. In the one-triangle test they read single entries, such as `S[0].at(1)` against -0.5 and `S[1].at(2)` against 0. These values are correct, but nothing at that point says what the matrix computes. A stiffness matrix represents the Dirichlet energy, the integral of the squared gradient, and for linear functions that energy is known exactly. Checking it ties the entries to their meaning.

I therefore apply the matrices to vectors. `SparseMatrix` already has `Multiply`, which takes raw pointers and writes one value per row. A small wrapper, `Apply`, turns that into a function from one vector to another, and `Form` builds the product of `x` with `m` times `y` on top of it. Since `Multiply` indexes `x` by column without any check, the comment on `Apply` states the length that the caller has to supply.

I could compute the products from the maps that `Dense` returns instead. That would leave the row storage and `Multiply` out of the path, although that path is what a solver probably uses. Going through `Multiply` costs no extra code and covers the real traversal. It also handles a row without entries, because its sum starts at zero and its loop then does not run.

For the single triangle I choose the corner values 2, 5 and 11. The derivative matrix must return the differences 6, 9 and 3 along edges 0, 1 and 2, and these are small integers, so exact comparison is safe. The function rises by 3 along one unit leg and by 9 along the other. Its energy is (9 + 81) times the area 0.5, which is 45.

The same product can be followed through the stiffness entries. Applied to 2, 5 and 11, the matrix gives -6, 1.5 and 4.5. Multiplying these by the corner values gives -12 + 7.5 + 49.5, which is again 45. The present entry checks accept each number in isolation, while the new check asks whether they combine into the right integral. The weight that vanishes at the right angle may carry round-off of about 1e-16, so the tolerance is 1e-13.

The mass matrices get the distinction that the total lacks. Both must integrate the function itself to 0.5 times its mean 6, which is 3. For the square of the function, the consistent mass must give the exact 19.75, whereas the lumped mass gives (4 + 25 + 121) / 6 = 25. I pin both numbers. The second is not an error in lumping but its known effect, and it makes confusing the two variants a visible failure.

One triangle cannot show assembly around an inner vertex, so I add a flat unit square split into four triangles around the point (0.3, 0.4). The point is off centre on purpose, since a symmetric fan could hide mistakes that cancel. The angles at the inner vertex of the first and last triangles are obtuse, so the signed edge weights take part. On this mesh the coordinates x and y are linear vertex functions with simple integrals.

Those integrals are 1/2 for x and for y under either mass, 1/3 for each square and 1/4 for the product xy under the consistent mass. The energy of each coordinate is 1, and the mixed energy of x and y is 0 because their gradients are orthogonal. The inner row of the stiffness product must vanish as well, because a linear function is harmonic there. That holds only if the contributions of all four triangles balance.

Curved surfaces need a different exact value. On any triangle in space, the squared gradients of the three coordinate functions add up to 2, since their sum is the trace of the projection onto the triangle's plane. The summed energy of the coordinates is therefore twice the surface area. `CoordinateEnergy` computes that sum from a stiffness matrix and the positions, and it applies to any mesh.

The mesh with the unused vertex 4 benefits directly. At present the test confirms that row 4 has no entries, but that does not show that the other rows ignore the vertex. Vertex 4 lies at (9, 9, 9), far from the rest, so any leak into another row would shift the energy noticeably. The three triangles have doubled areas 1, 1 and sqrt(1.25), so the expected energy is 2 + sqrt(1.25).

On the ellipsoid I compute the doubled area from cross products of the positions rather than from a mass matrix, which keeps the expected value independent of the code under test. Both `before` and `S` must reproduce it, because scaling the metric leaves the stiffness alone and the positions are never scaled. The constant 1 must give 0 in each stiffness row, and the consistent mass applied to it must give the lumped entry of each row. The same relation is worth checking for the skewed triangles at element level, where the lumped mass can be compared corner by corner.

The tolerances follow the size of the sums. The small meshes use between 1e-15 and 1e-13, and the ellipsoid energy uses 1e-12 because it accumulates over many rows. Existing checks stay as they are, and no expected value comes from a previous run of the program. Each one follows from geometry, so a failure would point to the matrices and not to a recorded number.

@@ -61,6 +61,40 @@
     std::vector<int> c;
     for (size_t i = 0; i < m.entryCounts[r]; i++) c.push_back(m.rowEntries[r][i].index);
     return c;
+}
+
+// The product of the matrix with a vertex function, one value per row. Multiply reads x by column
+// index without a check, so x needs a value for each column that occurs.
+std::vector<double> Apply(const Matrix& m, const std::vector<double>& x)
+{
+    std::vector<double> y(m.rowCount);
+    m.Multiply(x.data(), y.data());
+    return y;
+}
+
+// The bilinear form x . (m y). With a mass matrix it is the integral of the product of two vertex
+// functions, with the stiffness matrix the integral of the dot product of their gradients.
+double Form(const Matrix& m, const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::vector<double> my = Apply(m, y);
+    double s = 0;
+    for (size_t r = 0; r < my.size(); r++) s += x[r] * my[r];
+    return s;
+}
+
+// The summed energies of the three coordinates as vertex functions. On each triangle their squared
+// gradients add up to 2, the trace of the projection onto its plane, so the sum must be twice the
+// area of the surface, whatever its shape.
+double CoordinateEnergy(const Matrix& stiffness, const std::vector<P>& positions)
+{
+    double s = 0;
+    for (int axis = 0; axis < 3; axis++)
+    {
+        std::vector<double> x;
+        for (const P& p : positions) x.push_back(p[axis]);
+        s += Form(stiffness, x, x);
+    }
+    return s;
 }
 
 // For a mass matrix this total is the surface area: the linear vertex functions add up to 1 at
@@ -141,6 +175,9 @@
             EXPECT_NEAR(m[j], 0.5 / std::tan(angle), 1e-12) << j;
         }
         EXPECT_NEAR(RightTriangle::Area(g), 0.5 * P::Length(P::CrossProduct(t[1] - t[0], t[2] - t[0])), 1e-14);
+        // Applied to the constant 1, the consistent mass gives the lumped mass at each corner.
+        const P share = RightTriangle::GetMassMatrix(g) * P(1, 1, 1);
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(share[j], RightTriangle::GetLumpedMass(g), 1e-15) << j;
 
         // Scaling the metric by 3 scales area and mass by 3 and leaves the edge masses.
         const RightTriangle::Metric g3 = g * 3.0;
@@ -237,6 +274,19 @@
     EXPECT_NEAR(S[0].at(1), -0.5, 1e-15);
     EXPECT_NEAR(S[0].at(2), -0.5, 1e-15);
     EXPECT_NEAR(S[1].at(2), 0, 1e-15);
+
+    // The linear function with corner values 2, 5, 11 rises by 3 and 9 along the two unit legs, so
+    // its energy is (9 + 81) times the area 1/2.
+    const std::vector<double> one(3, 1.0), f = {2, 5, 11};
+    EXPECT_EQ(Apply(mesh.GetDerivativeMatrix(), f), (std::vector<double>{6, 9, 3}));
+    EXPECT_NEAR(Form(mesh.GetStiffnessMatrix(), f, f), 45, 1e-13);
+    // Both masses integrate f to the area times its mean 6. Only the consistent one integrates the
+    // square exactly; the lumped one gives (4 + 25 + 121) / 6.
+    const Matrix M = mesh.GetMassMatrix(false);
+    EXPECT_NEAR(Form(M, one, f), 3, 1e-14);
+    EXPECT_NEAR(Form(L, one, f), 3, 1e-14);
+    EXPECT_NEAR(Form(M, f, f), 19.75, 1e-13);
+    EXPECT_NEAR(Form(L, f, f), 25, 1e-13);
 }
 
 TEST(MetricMesh, SharedEdgeRowsFollowTheEdgeAndUnusedVertexRowsStayEmpty)
@@ -284,6 +334,9 @@
     gap.SetMetricFromPositions(positions.data(), true);
     for (bool lump : {true, false}) EXPECT_EQ(gap.GetMassMatrix(lump).entryCounts[4], 0u);
     EXPECT_EQ(gap.GetStiffnessMatrix().entryCounts[4], 0u);
+    // Twice the areas 1/2, 1/2 and sqrt(1.25)/2. Vertex 4 lies far away, so the sum would be off if
+    // any other row had an entry for it.
+    EXPECT_NEAR(CoordinateEnergy(gap.GetStiffnessMatrix(), positions), 2 + std::sqrt(1.25), 1e-13);
 
     // A null triangle pointer is fine with a count of 0, and the matrices then have no rows.
     FEM::MetricMesh empty(nullptr, 0);
@@ -291,6 +344,31 @@
     EXPECT_EQ(empty.GetMassMatrix(false).rowCount, 0u);
     EXPECT_EQ(empty.GetEdgeMassMatrix().rowCount, 0u);
     EXPECT_EQ(empty.GetStiffnessMatrix().rowCount, 0u);
+}
+
+TEST(MetricMesh, LinearFunctionsOnAFlatSquareHaveTheirExactIntegrals)
+{
+    // The unit square as a fan around an inner vertex off its center. The first and the last
+    // triangle are obtuse there, so negative edge weights take part.
+    const std::vector<P> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.3, 0.4, 0}};
+    const std::vector<TriangleIndex> t = {TriangleIndex(0, 1, 4), TriangleIndex(1, 2, 4), TriangleIndex(2, 3, 4),
+                                          TriangleIndex(3, 0, 4)};
+    FEM::MetricMesh mesh(t.data(), t.size());
+    mesh.SetMetricFromPositions(positions.data(), true);
+    const Matrix L = mesh.GetMassMatrix(true), M = mesh.GetMassMatrix(false), S = mesh.GetStiffnessMatrix();
+    const std::vector<double> one(5, 1.0), x = {0, 1, 1, 0, 0.3}, y = {0, 0, 1, 1, 0.4};
+    for (const std::vector<double>& f : {x, y})
+    {
+        EXPECT_NEAR(Form(L, one, f), 0.5, 1e-14);
+        EXPECT_NEAR(Form(M, one, f), 0.5, 1e-14);
+        EXPECT_NEAR(Form(M, f, f), 1.0 / 3, 1e-14);
+        EXPECT_NEAR(Form(S, f, f), 1, 1e-14);
+        // A linear function is harmonic, so the row of the inner vertex gives 0.
+        EXPECT_NEAR(Apply(S, f)[4], 0, 1e-14);
+    }
+    // The integral of x * y is 1/4, and the gradients of x and y are orthogonal.
+    EXPECT_NEAR(Form(M, x, y), 0.25, 1e-14);
+    EXPECT_NEAR(Form(S, x, y), 0, 1e-14);
 }
 
 TEST(MetricMesh, UnitAreaDiagonalFirstAndMatchingPatterns)
@@ -307,6 +385,23 @@
     const Matrix M1 = mesh.GetEdgeMassMatrix();
     EXPECT_NEAR(Sum(L), 1, 1e-14);
     EXPECT_NEAR(Sum(M), 1, 1e-14);
+    // The positions aren't scaled with the metric, so the energy of the coordinates is twice the
+    // original area both before and after.
+    double doubleArea = 0;
+    for (const TriangleIndex& tri : t)
+    {
+        const P& p = m.vertices[tri[0]];
+        doubleArea += P::Length(P::CrossProduct(m.vertices[tri[1]] - p, m.vertices[tri[2]] - p));
+    }
+    EXPECT_NEAR(CoordinateEnergy(before, m.vertices), doubleArea, 1e-12);
+    EXPECT_NEAR(CoordinateEnergy(S, m.vertices), doubleArea, 1e-12);
+    // A constant has no gradient, and the consistent mass spreads it like the lumped one.
+    const std::vector<double> one(S.rowCount, 1.0), flat = Apply(S, one), share = Apply(M, one);
+    for (size_t r = 0; r < S.rowCount; r++)
+    {
+        EXPECT_NEAR(flat[r], 0, 1e-13) << r;
+        EXPECT_NEAR(share[r], L.rowEntries[r][0].value, 1e-15) << r;
+    }
     for (size_t r = 0; r < S.rowCount; r++)
     {
         // The diagonal entry comes first in its row, and mass and stiffness list their columns in
